Each load in the WebSocket echo benchmark is measured from its very first message. The start of a load, before threads, caches and buffers have settled, therefore counts in messages per second, latency percentiles and the server's cost per message. Short runs suffer most.

Please add a `--warmup S` option that drives each load for S seconds before its measurement begins and leaves that traffic out of all these figures. The run's opening output should state the warm-up when one is set, and the usage text should list the option. Without the option, the benchmark should measure and print what it does today.

For each entry of `cfg.loads`, the client sends "start" to the server, takes `start = Clock::now()`, and posts the first `Send` to each connection. It then sleeps for `cfg.seconds`, sets `stop`, and waits until `running` is 0. Latencies are cleared just before that and are collected from the first round trip on. So whatever happens in the first moments of a load is inside the measurement, and there is no way to exclude it.

That matters because the opening of a load is not typical of the rest. Threads that were asleep have to wake, caches are cold, and `latencies_ns` may have to grow while it is being filled. At the larger loads, all the connections also send their first message almost at once. The shorter `--seconds` is, the larger the share of the run this opening takes, and it pulls on the p99 column more than on the p50 column.

Three figures need the same treatment: the message rate, the percentiles, and the server's CPU time and context switches per message. The rate is the number of collected latencies divided by `elapsed`. The server's cost runs from the "start" line, which the existing comment says is sent before the first message so that the CPU reading covers the whole load. A warm-up that only dropped some latencies would leave the elapsed time and the server's cost wrong.

One alternative is a flag that connections consult before recording a latency, switched on halfway through a continuous run. This avoids a pause, but the boundary becomes blurred. With 100 connections there can be 100 messages in flight when the flag flips. The server would spend part of its CPU time after "start" on messages that the client might not count, or the client would count messages whose work began earlier. It would also put one more atomic read on the path of every round trip.

I prefer to treat the warm-up as a complete run of the same load that finishes before the measured one begins. The existing stop and wait already drain every connection, so at the end of the warm-up no message is in flight. Only then does the client send "start" and begin the measured run. The server's reading, the elapsed time and the latency list then all describe the same set of messages.

This means the body of a run has to be callable twice, so it becomes a local lambda, `run_for`, that takes the number of seconds and returns the elapsed time. It resets `stop` and `running`, clears the latencies, posts the sends, sleeps, stops and waits. The `stop` pointer and the `done` callback stay set up once per load, because they refer to variables that live for the whole loop iteration. Since `clear` on a vector keeps its capacity, the warm-up also leaves room for many of the latencies that the measured run will store.

Resetting `running` and the latency vectors without holding `mu` is safe because of when it happens. Each connection stores its last latency before it calls `done`, and `done` decrements `running` under `mu`. The wait returns only after every connection has done so. The next handlers begin through `asio::post`, which orders them after the reset. The condition on the wait is still `running == 0`, and `running` starts each run at `load`.

As an example, take one connection with `--seconds 3`, and suppose it echoes 10,000 messages per second during its first half second and 20,000 afterwards. Today the client collects 5,000 plus 50,000 latencies over about 3.0 s and prints roughly 18,333 messages/s. With `--warmup 0.5`, the slow half second goes into the first call of `run_for` and its 5,000 latencies are cleared. If the pace then holds, the measured run collects 60,000 over 3.0 s and prints 20,000. The pause between the two calls is only the drain of the last round trips and one short line to the server, so I expect little of the warm state to be lost.

The default has to be zero, so that figures taken without the option stay comparable with earlier ones. With `cfg.warmup` at 0, the guard `cfg.warmup > 0` skips the first call, and the order is as it is now: "start" goes to the server, the clock is read, and the sends are posted. A negative value, or text that `std::atof` reads as 0, also means no warm-up. That matches how loosely `--seconds` is parsed. I leave `--quick` without a warm-up of its own, since giving it one would change what a quick run reports.

A connection may fail during the warm-up. It still calls `done`, so the wait ends. When the measured run posts to it again, its write should fail at once and call `done` a second time, which is what probably happens today when a connection lost in one load is reused in the next. The reset in `run_for` leaves the failure mark alone, so the row should still carry its note about connection failures. That behaviour of a broken stream is worth checking once by hand.

Some text has to follow the behaviour. A connection now calls `done` once per run rather than once per load, and the "start" line precedes the first measured message rather than the first message. The usage text gains the option. When a warm-up is set, the opening output gets a line of its own stating it, because two sets of figures taken with different warm-ups should not be mistaken for each other. The existing opening line keeps its text, so anything that reads it is unaffected.

A check of this should run `--quick` with and without `--warmup 0.2`. Without it, the output should have the same lines as now. With it, there should be one extra line near the top, each load should take about 0.2 s longer, and the message count behind each rate should correspond to the 0.3 s of measurement alone. Today `--warmup` is an unknown option, so it prints the usage text and returns 2. A `--warmup` with no value after it should still do that, because the new branch requires `i + 1 < argc` like its neighbours.

@@ -9,8 +9,13 @@
 // --server-cpus and --client-cpus ("0-2", "3,4,5") pin the two processes apart, so that the
 // client does not take the server's cores (by default both run wherever they are allowed to).
 //
+// --warmup S drives each load for S seconds before it is measured (by default not at all). The
+// warm-up is drained before the measurement begins, so its messages count neither in the client's
+// figures nor in the server's cost per message.
+//
 //   bench_ws_echo [--quick] [--io-threads N] [--session-threads N] [--client-threads N]
-//                 [--seconds S] [--size BYTES] [--server-cpus LIST] [--client-cpus LIST]
+//                 [--seconds S] [--warmup S] [--size BYTES] [--server-cpus LIST]
+//                 [--client-cpus LIST]
 #include "net/detail/beast_ws.hpp"  // first: before any other Beast header
 
 #include <sched.h>
@@ -51,6 +56,8 @@
   // The client gets at least four threads even on machines with fewer cores.
   int client_threads = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
   double seconds = 3;
+  // Seconds each load runs before its measured part; zero or less: no warm-up.
+  double warmup = 0;
   size_t size = 64;
   // Number of open connections at which the server reads its resident memory for the idle figure.
   int idle = 1000;
@@ -137,7 +144,7 @@
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - self->sent).count();
         self->latencies_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
         // The stop flag is checked only after a full round trip. Each connection therefore calls
-        // done once per load, here or through Fail.
+        // done once per run of a load (the warm-up is a run of its own), here or through Fail.
         if (self->stop->load(std::memory_order_relaxed)) return self->done();
         self->Send();
       });
@@ -150,7 +157,8 @@
 };
 
 // Runs in the forked child. It connects synchronously, reports the idle mark, then runs each load
-// and exchanges a line with the server before and after it.
+// (after its warm-up, if one is set) and exchanges a line with the server before and after the
+// measured part.
 int RunClient(const Config& cfg, uint16_t port, int to_server, int from_server) {
   asio::io_context ioc;
   // The guard keeps ioc.run from returning while no operation is pending, between loads and during
@@ -189,33 +197,42 @@
     std::atomic<bool> stop{false};
     std::mutex mu;
     std::condition_variable cv;
-    // Connections of this load that have not yet called done.
-    int running = load;
+    // Connections of this load that have not yet called done in the current run.
+    int running = 0;
     for (int i = 0; i < load; ++i) {
       auto& c = conns[i];
-      c->latencies_ns.clear();
       c->stop = &stop;
-      // Captures the loop's locals by reference. That holds because the wait below does not return
-      // until every connection has called done.
+      // Captures the loop's locals by reference. That holds because run_for does not return until
+      // every connection has called done.
       c->done = [&] {
         std::lock_guard lock(mu);
         if (--running == 0) cv.notify_all();
       };
     }
-    // Sent before the first message so the server's CPU reading covers the whole load.
-    WriteLine(to_server, "start");
-    auto start = Clock::now();
-    // Posted to each connection's strand so that Send, and the operations it starts, begin on that
-    // connection's executor.
-    for (int i = 0; i < load; ++i) asio::post(conns[i]->ws.get_executor(), [c = conns[i]] { c->Send(); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(cfg.seconds));
-    stop = true;
-    {
+    // Runs the load's connections for `seconds`, waits for the round trips still in flight and
+    // returns the time all of it took. Nothing is in flight between two calls, so the state shared
+    // with the connections can be reset here.
+    auto run_for = [&](double seconds) {
+      stop = false;
+      running = load;
+      // Keeps the latest run's round trips alone: those of a warm-up do not reach the figures.
+      for (int i = 0; i < load; ++i) conns[i]->latencies_ns.clear();
+      auto start = Clock::now();
+      // Posted to each connection's strand so that Send, and the operations it starts, begin on that
+      // connection's executor.
+      for (int i = 0; i < load; ++i) asio::post(conns[i]->ws.get_executor(), [c = conns[i]] { c->Send(); });
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      stop = true;
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return running == 0; });
-    }
-    // Includes the drain after stop, while in-flight round trips finish.
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      // Includes the drain after stop, while in-flight round trips finish.
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    if (cfg.warmup > 0) run_for(cfg.warmup);
+    // Sent after the warm-up and before the first measured message, so the server's CPU reading
+    // covers the whole measured part and nothing else.
+    WriteLine(to_server, "start");
+    double elapsed = run_for(cfg.seconds);
     std::vector<double> all;
     bool failed = false;
     for (int i = 0; i < load; ++i) {
@@ -263,6 +280,8 @@
       cfg.client_threads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seconds" && i + 1 < argc) {
       cfg.seconds = std::atof(argv[++i]);
+    } else if (a == "--warmup" && i + 1 < argc) {
+      cfg.warmup = std::atof(argv[++i]);
     } else if (a == "--size" && i + 1 < argc) {
       cfg.size = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--server-cpus" && i + 1 < argc) {
@@ -272,7 +291,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--io-threads N] [--session-threads N] [--client-threads N] "
-                   "[--seconds S] [--size BYTES] [--server-cpus LIST] [--client-cpus LIST]\n",
+                   "[--seconds S] [--warmup S] [--size BYTES] [--server-cpus LIST] [--client-cpus LIST]\n",
                    argv[0]);
       return 2;
     }
@@ -350,6 +369,8 @@
               cfg.quick ? "quick" : "full", cfg.io_threads, cfg.session_threads, cfg.client_threads, cfg.size,
               cfg.seconds, cfg.server_cpus.empty() ? "any" : cfg.server_cpus.c_str(),
               cfg.client_cpus.empty() ? "any" : cfg.client_cpus.c_str());
+  // A line of its own, so that the one above reads the same with and without a warm-up.
+  if (cfg.warmup > 0) std::printf("warm-up: %.1f s before each load, not measured\n", cfg.warmup);
   std::string line = ReadLine(up[0]);
   if (line.rfind("idle ", 0) == 0) {
     int n = std::stoi(line.substr(5));
